When measuring a gzip file of several members, we end the file before any later member whose extra flags or operating system byte is not a value detect expects, even if that member is whole and its CRC and length agree. Those two bytes have no bearing on how a member is read, so the extracted file silently loses data. A later whole member should belong to the file whatever these two bytes hold, and count towards its length, its member list and the size window. The test for where a file may start must stay as selective as it is.

detect applies two kinds of test to the ten bytes of a fixed header. The first kind covers the two magic bytes, the method byte 0x08 and the reserved flag bits, and without these a member cannot be read as gzip at all. The second kind covers byte 8, which must be 0, 2 or 4, and byte 9, which must be at most 13 or equal to 255. Those two bytes only record which compression setting and which system wrote the member. Inflating the stream or checking the trailer needs neither of them.

The second kind of test makes sense while scanning. detect runs on arbitrary data, and a match on three bytes plus three clear bits is weak evidence, so two more plausible bytes save many useless walks. The trouble is that measure and measureMember use the same function for a member that follows a whole one. At that point the position is no longer arbitrary, and the walk that follows is a far stronger test than either byte. The heuristic therefore rejects a member that the full check would accept.

This also contradicts what the class promises. Its header says that a member which follows a whole one and is itself whole belongs to the file, as gzip reads them. It makes no exception for an unusual system byte. The loss is worse than a file split in two, because the scan relies on the same detect, so the dropped member is not picked up as a find of its own either.

Take a first member of 30 bytes followed by a second, also of 30 bytes, whose byte 9 is 14 and whose contents are sound. Today the peek at position 30 succeeds, detect returns false because 14 is neither at most 13 nor 255, and the loop breaks. The file is measured as 30 bytes with no later members. With the new rule the header at 30 is accepted, the member is walked whole, and the file measures 60 bytes with 30 in the member list. A byte 8 of 1 behaves the same way in both cases.

I want to split detect along the line between those two kinds of test. isReadableHeader holds the magic bytes, the method and the reserved bits, and hasListedOrigin holds the tests on bytes 8 and 9. detect becomes the conjunction of the two, so it gives the same answer for every window as it does now. The promise behind signatures() also holds, because bytes 0 to 2 are still compared with the values in the declared pattern.

Both places that judge a later member have to change together. measure peeks at the next ten bytes and decides whether to continue, and then measureMember reads the same ten bytes again and applies its own test. If only measure were relaxed, measureMember would still answer Damaged for the member with system byte 14, and the file would end at 30 as before. In measureMember, pastLimit already separates the two cases, since the first member is walked with it false and later members with it true. I can use it there without changing the signature, which is declared in the class header.

The simpler alternative is to loosen detect itself, by accepting more system values or dropping the test on bytes 8 and 9. I reject that because it changes where files are thought to start and makes more false candidates reach the walk. Adding individual values would also leave the same fault for the next unlisted one. Keeping detect for the first member inside measureMember also means that a call to measure on a start that detect refuses is still refused.

Accepting more headers after a whole member does not make the result careless. A later member still needs a deflate stream that ends and a trailer that matches the CRC and length. Trailing bytes that merely begin with 0x1F, 0x8B, 0x08 and clear reserved bits will now be walked where bytes 8 or 9 used to stop them. That costs some reading, but a failed walk ends the file at the same place as before. A reserved flag such as 0x20 still stops the file without a walk.

One visible consequence concerns the size window. If the limit is 40 and the input holds both 30-byte members from the example, today's result is 30, because the second member is never considered. Once it is considered, it ends at 60, past the window, and the class contract says that such a file is larger than the window and not one member long. The result should then be 0. The code after the walk probably handles this already for members with listed bytes, and I should confirm it with this input.

Tests should pin the two-member file with system byte 14 and another with extra flags 1, checking both the length and members(). A second member with a reserved flag set, and one with system byte 14 and a wrong CRC, should each still leave the length at the end of the first. detect should keep returning false for system byte 14 and for extra flags 1, and measure should keep returning 0 when the first member carries either. The limit of 40 deserves its own case. The opening comment speaks of each detected member that follows, so it needs to state the new rule as well.

@@ -2,9 +2,10 @@
  * Measures a gzip file one member at a time. HeaderReader pulls header bytes through a chunk
  * reader and keeps their CRC-32. The deflate stream is then inflated from where the header ends,
  * and the trailer's CRC and length are compared with what it produced. measure needs the first
- * member to be whole inside the size window. It then takes each detected member that follows,
- * reading past the window if it must, and records where each later one begins; every call clears
- * the earlier list first.
+ * member to pass detect and to be whole inside the size window. It then takes each whole member
+ * that follows, even one whose extra flags or operating system byte detect would refuse, reading
+ * past the window if it must, and records where each later one begins; every call clears the
+ * earlier list first.
  */
 #include "plugins/gz/Gzparser.h"
 
@@ -27,6 +28,25 @@
 // CRC-32 of the inflated data, then its length, each four bytes little-endian.
 constexpr unsigned trailerSize = 8;
 
+// Whether a member with this header can be read at all: the two magic bytes, deflate as the
+// method and no reserved flag. Reads bytes 0 to 3.
+bool isReadableHeader(const unsigned char* data)
+{
+    return data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08 && (data[3] & flagsReserved) == 0;
+}
+
+// Whether the header names a compression setting and a system that the format lists. Neither
+// changes how the member is read, so this only tells a likely header from chance bytes. Reads
+// bytes 8 and 9.
+bool hasListedOrigin(const unsigned char* data)
+{
+    // Extra flags: 2 for the slowest compression, 4 for the fastest, 0 otherwise. Operating
+    // system: one of those the format lists, or 255 for none.
+    const unsigned char extraFlags = data[8];
+    const unsigned char system = data[9];
+    return (extraFlags == 0 || extraFlags == 2 || extraFlags == 4) && (system <= 13 || system == 255);
+}
+
 // Reads a member's header a byte at a time from chunks, keeping the CRC-32 of what it read for
 // the header's own check.
 class HeaderReader {
@@ -92,15 +112,9 @@
 
 bool GzParser::detect(const unsigned char* data)
 {
-    // Reads bytes 0 to 9, the whole fixed header that windowSize covers.
-    if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & flagsReserved) != 0) {
-        return false;
-    }
-    // Extra flags: 2 for the slowest compression, 4 for the fastest, 0 otherwise. Operating
-    // system: one of those the format lists, or 255 for none.
-    unsigned char extraFlags = data[8];
-    unsigned char system = data[9];
-    return (extraFlags == 0 || extraFlags == 2 || extraFlags == 4) && (system <= 13 || system == 255);
+    // Stays within bytes 0 to 9, the whole fixed header that windowSize covers. Any position of
+    // an input may be asked about here, so the header must be a likely one, not just readable.
+    return isReadableHeader(data) && hasListedOrigin(data);
 }
 
 const std::vector<std::uint64_t>& GzParser::members() const
@@ -118,7 +132,11 @@
             return header.atStop() ? Member::Unfinished : Member::Damaged;
         }
     }
-    if (!detect(fixed)) {
+    // Only a later member is read past the limit. It follows a whole one, and its own stream and
+    // trailer are checked below, so a readable header is enough for it; the first member must
+    // look like the start of a file.
+    const bool accepted = pastLimit ? isReadableHeader(fixed) : detect(fixed);
+    if (!accepted) {
         return Member::Damaged;
     }
     const unsigned char flags = fixed[3];
@@ -190,8 +208,10 @@
     // Whether a member follows can only be told by walking it whole, within the size window or not.
     for (;;) {
         unsigned char next[windowSize];
-        // Fewer than ten bytes left, or no member header, ends the file at the last whole member.
-        if (!input.peek(end, next, sizeof next) || !detect(next)) {
+        // Fewer than ten bytes left, or no readable member header, ends the file at the last whole
+        // member. Unlisted extra flags or an unlisted system do not: gzip reads such a member too,
+        // and detect would not find it again as a file of its own.
+        if (!input.peek(end, next, sizeof next) || !isReadableHeader(next)) {
             break;
         }
         std::uint64_t nextEnd = 0;
